Make the stand-in start log robust against a bad record, and make a failed wait explain itself. Today a record whose process id is not a number throws while the log is read, even from the `UpdateFolder` destructor, which ends the whole test program. A record with too few fields is reported again at every look while `awaitStarts()` polls. A timeout gives only two counts. Wanted: a bad record is an ordinary test failure that quotes the line, given once per wait; the well-formed starts are still returned and ended; and a timeout lists the starts seen and any unfinished line.

`starts()` does two jobs at once: it parses the log and it reports what is wrong with it. That suits a test that reads the log once, but `awaitStarts()` and `endRecordedStarts()` also go through it, and neither is a good place for both jobs. One polls in a loop, and the other runs from the destructor.

The worst case is the process id. `starts()` passes the second field to `std::stoll`, which throws `std::invalid_argument` for text that does not begin with a number and `std::out_of_range` for a number that is too large. In a test body the exception can at least unwind. But `~UpdateFolder()` calls `endRecordedStarts()`, which calls `starts()` again on the same log. A destructor is `noexcept` by default, so the second throw calls `std::terminate`. One bad record therefore ends the test program, and the stand-ins recorded beside it are never killed.

The second problem is repetition. A line with fewer than three fields triggers `ADD_FAILURE()` inside `starts()`, and `awaitStarts()` calls `starts()` about every 10 milliseconds. The line is complete, because parsing stops at an unfinished one, so it is just as bad at the next look. With a limit of 30 seconds, a single bad line can produce up to about 3000 identical failures, and none of them shows the line itself.

The third is the timeout text, which gives the wanted count and the count seen. The tests of the updater tell an old agent, a new one and an intruder apart by tag, so the first question after a timeout is which of them did start. That information is in the returned vector at that moment, but it is left out of the message. An unfinished last line is dropped as well, although it is a strong hint that a stand-in got as far as writing and then stopped.

I separate reading from reporting. `readStartLog()` returns a `StartLog` with the well-formed starts, a text for each faulty line and the unfinished remainder, and it adds no failure itself. `reportFaults()` turns the fault texts into test failures, and each caller decides when that happens. The types and functions stay in the unnamed namespace, because no other file needs them and the members of `UpdateFolder` keep their signatures.

A smaller remedy would be a `try` around `std::stoll`. That cures the termination but not the repeated failures. It also keeps a leniency I do not want: `std::stoll` reads `12x` as 12, so a damaged field can turn into the id of an unrelated process, which the folder then kills. `std::from_chars` reports through its return value, and comparing its end pointer with the end of the field shows whether the whole field was used.

`parsePid()` also rejects ids below 1. No stand-in can have such an id, and on POSIX zero and negative values address groups of processes when they are passed to `kill()`, which `killProcess()` probably uses. Zero is then free to mean that the field is no process id, so the function needs no second result.

Take the complete line `new`, tab, `abc`, tab, `/tmp/a`. At present `std::stoll("abc")` throws out of `starts()`, and then again out of the destructor. With the new code the line becomes one fault, reading `a start record without a process id: "new\tabc\t/tmp/a"`, and parsing goes on with the next line. I quote the line with `testing::PrintToString`, since it writes a tab as `\t` and so makes the field boundaries visible.

Now take a log that holds only `new`, tab, `4711`, tab, `/tmp/a`, and a call of `awaitStarts(2)`. Today the timeout says `waited for 2 starts, saw 1`. With the new code the same sentence is followed by an indented line, `new, pid 4711, in /tmp/a, args {}`. If the file also ends in a partial line, that text follows as an unfinished record. The opening words stay, so the message still reads the same way at a glance.

`awaitStarts()` keeps its order: it looks at the log first and at the clock second, so a limit of zero still gets one look. A faulty record does not cut the wait short, because the starts that the test waits for may still arrive. When the wait ends, by success or by timeout, the faults of the last look are reported. The log is probably only appended to, so the last look contains every fault that an earlier one had, and nothing is lost by staying silent in between. A wait that succeeds beside a bad record still fails the test, as it does today.

In `endRecordedStarts()` I kill first and report afterwards. Depending on its flags, googletest can break into the debugger or throw on a failure, and the running stand-ins should be gone before that can happen. Faults are still reported there, because a test might never call `starts()` and would otherwise pass over a damaged log in silence. A test that calls `endRecordedStarts()` itself therefore sees the fault once more from the destructor, which is acceptable; the repetition worth removing is the one inside the polling loop.

One limit remains by design. A process whose record has no usable id cannot be ended through the log, and I do not guess one from a damaged line. The quoted line in the failure is what lets a person find out which program it was.

For well-formed logs the results do not change. The starts come back in the order of the lines, empty fields survive, and a record of exactly three fields has no arguments. A line without its line end is still not counted as a start. Callers that index `starts[0]` or compare sizes get the same values as before.

If tests for this support code are added, they should write `starts.log` by hand with a good record on either side of a bad one. They should pin down that both good starts are returned, that `awaitStarts()` adds exactly one failure for the bad line, and that the folder's destructor returns normally. Useful ids for the bad line are `abc`, `12x`, `0`, `-1`, an empty field and a number beyond 64 bits. A separate case with a short limit should check that the timeout text contains the tag of the start it did see and the unfinished line.

@@ -1,6 +1,8 @@
 #include "update_folder.h"
 
+#include <charconv>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "base/fs.h"
@@ -52,6 +54,74 @@
   }
 }
 
+// What the start log holds at one look.
+struct StartLog {
+  std::vector<RecordedStart> starts;
+  std::vector<std::string> faults;  // a text for each whole line that is no start record
+  std::string unfinished;           // after the last line end: a line still being written
+};
+
+// The process id that the whole field spells, or 0 when it spells none. Ids below 1 count as
+// none: no stand-in has one, and on POSIX they address groups of processes.
+int64_t parsePid(const std::string& field) {
+  int64_t pid = 0;
+  const char* end = field.data() + field.size();
+  auto [rest, ec] = std::from_chars(field.data(), end, pid);
+  return ec == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Adds a whole line to `log`, as a start or as a fault.
+void addLine(const std::string& line, StartLog& log) {
+  std::vector<std::string> parts = splitTabs(line);
+  if (parts.size() < 3) {
+    log.faults.push_back("a start record with " + std::to_string(parts.size()) +
+                         " fields: " + testing::PrintToString(line));
+    return;
+  }
+  RecordedStart s;
+  s.tag = parts[0];
+  s.pid = parsePid(parts[1]);
+  s.cwd = parts[2];
+  // Fields after the third are arguments; a record of exactly three fields gives none.
+  s.args.assign(parts.begin() + 3, parts.end());
+  if (s.pid == 0) {
+    log.faults.push_back("a start record without a process id: " + testing::PrintToString(line));
+    return;
+  }
+  log.starts.push_back(std::move(s));
+}
+
+// Adds no test failure itself, so that it can be called in a loop; see reportFaults().
+StartLog readStartLog(const TempDir& dir) {
+  StartLog log;
+  std::string text = readAll(dir.file("starts.log"));
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    addLine(text.substr(start, end - start), log);
+    start = end + 1;
+  }
+  log.unfinished = text.substr(start);
+  return log;
+}
+
+void reportFaults(const StartLog& log) {
+  for (const std::string& fault : log.faults) ADD_FAILURE() << fault;
+}
+
+// The starts and the unfinished line, each on a line of its own, to follow a failure's text.
+std::string describe(const StartLog& log) {
+  std::ostringstream out;
+  for (const RecordedStart& s : log.starts) {
+    out << "\n  " << s.tag << ", pid " << s.pid << ", in " << s.cwd << ", args "
+        << testing::PrintToString(s.args);
+  }
+  if (!log.unfinished.empty()) {
+    out << "\n  unfinished record: " << testing::PrintToString(log.unfinished);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here, so
@@ -64,7 +134,8 @@
 
 UpdateFolder::~UpdateFolder() {
   // The destructor's body runs before the members are destroyed, so the programs are ended while
-  // dir_ and its log still exist.
+  // dir_ and its log still exist. A bad record in the log must not throw here: that would end
+  // the whole test program.
   endRecordedStarts();
 }
 
@@ -74,48 +145,37 @@
 }
 
 std::vector<RecordedStart> UpdateFolder::starts() const {
-  std::vector<RecordedStart> out;
-  std::string log = readAll(dir_.file("starts.log"));
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) break;  // a line still being written
-    std::vector<std::string> parts = splitTabs(log.substr(start, end - start));
-    start = end + 1;
-    if (parts.size() < 3) {
-      ADD_FAILURE() << "a start record with " << parts.size() << " fields";
-      continue;
-    }
-    RecordedStart s;
-    s.tag = parts[0];
-    s.pid = std::stoll(parts[1]);
-    s.cwd = parts[2];
-    // Fields after the third are arguments; a record of exactly three fields gives none.
-    s.args.assign(parts.begin() + 3, parts.end());
-    out.push_back(std::move(s));
-  }
-  return out;
+  StartLog log = readStartLog(dir_);
+  reportFaults(log);
+  return std::move(log.starts);
 }
 
 // Looks at the log before the clock, so even a limit of zero gets one look. On a timeout it
 // records a failure but still returns the starts it saw, so a caller must check the size before
-// indexing.
+// indexing. Faulty records do not end the wait; they are reported once, when it is over.
 std::vector<RecordedStart> UpdateFolder::awaitStarts(size_t count,
                                                      std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    std::vector<RecordedStart> got = starts();
-    if (got.size() >= count) return got;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "waited for " << count << " starts, saw " << got.size();
-      return got;
+    StartLog log = readStartLog(dir_);
+    bool enough = log.starts.size() >= count;
+    if (enough || std::chrono::steady_clock::now() > deadline) {
+      reportFaults(log);
+      if (!enough) {
+        ADD_FAILURE() << "waited for " << count << " starts, saw " << log.starts.size()
+                      << describe(log);
+      }
+      return std::move(log.starts);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 void UpdateFolder::endRecordedStarts() {
-  for (const RecordedStart& s : starts()) killProcess(s.pid);
+  StartLog log = readStartLog(dir_);
+  // The programs go first: a failure can stop the test program (gtest's break and throw flags).
+  for (const RecordedStart& s : log.starts) killProcess(s.pid);
+  reportFaults(log);
 }
 
 Parent::Parent() : child_(standInAt(dir_), {}) {}
